When the tooltip placement test or the combo list margin test fails, the output often doesn't say which case or option is at fault, or where the rectangles were. Failures should identify the case or option and give the positions, so they can be diagnosed without a debugger.

Both tests check geometry in loops, so a source line alone does not identify a failure. In the tooltip loop, the `SCOPED_TRACE` naming the case comes after `ASSERT_NE(tip, nullptr)`. If the window lookup gives null, the test therefore stops without saying which case, or whether text or content, was being tried. The later checks do carry the name, but `EXPECT_FALSE(r.Overlaps(...))` and `EXPECT_EQ(r.Min.y >= c.max.y, c.below)` compare booleans, so the coordinates that explain the result are lost. In the combo test, the margin loop goes over `items` by reference and reports only two differing numbers. The loop for touching rows adds "rows touch", but not which pair.

Take a case that describes y 560 to 590 and a tooltip that lands at y 500 to 570. At present the overlap check reports the case name and that true was found where false was expected. With the rectangles in a second trace, it also prints "y 500..570" beside "y 560..590", and the 10 points of overlap are plain. Similarly, if the third combo row starts 2 points too far right, the present output gives only the wrong difference, while the new output adds "option 3 of 6" and the x ranges of the row and the list.

I use scoped traces rather than a message on each check because the window-edge checks that follow in the tooltip loop need the same coordinates, and one trace covers them all. The name trace has to come before the null check, while the rectangle trace can only come after `tip->Rect()`, so they stay separate. The side check also gets a message saying which side was wanted, since a bare true or false is hard to read there. For the combo rows I merge the two loops into one indexed loop, so the option number applies to the margins and to the contact with the row above. The first row has no row above it, so that check runs only for `i > 0`, which matches the present loop starting at 1.

Every comparison and tolerance stays as it is, so the tests pass and fail on the same geometry as before. Options are numbered from 1, counting from the top of the list, to match how a person would count them on screen. No further test is needed, as only the text of a failure differs.

@@ -86,12 +86,15 @@
             ui.frame(draw);
             ui.frame(draw);
             const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-            ASSERT_NE(tip, nullptr);
+            SCOPED_TRACE(std::string(c.name) + (text ? " text" : " content"));
+            ASSERT_NE(tip, nullptr) << "no tooltip window exists";
             const ImRect r = tip->Rect();
-            SCOPED_TRACE(std::string(c.name) + (text ? " text" : " content"));
+            SCOPED_TRACE(::testing::Message()
+                         << "tooltip x " << r.Min.x << ".." << r.Max.x << ", y " << r.Min.y << ".." << r.Max.y
+                         << "; described x " << c.min.x << ".." << c.max.x << ", y " << c.min.y << ".." << c.max.y);
             EXPECT_GT(r.GetWidth(), 20.0f);
             EXPECT_FALSE(r.Overlaps(ImRect(c.min, c.max)));
-            EXPECT_EQ(r.Min.y >= c.max.y, c.below);
+            EXPECT_EQ(r.Min.y >= c.max.y, c.below) << "it should lie " << (c.below ? "below" : "above");
             EXPECT_GE(r.Min.x, 0.0f);
             EXPECT_LE(r.Max.x, 800.0f);
             EXPECT_GE(r.Min.y, 0.0f);
@@ -132,11 +135,14 @@
     const float margin = gui::widget_style().menu_margin;
     EXPECT_NEAR(items.front().Min.y - list.Min.y, margin, 0.5f);
     EXPECT_NEAR(list.Max.y - items.back().Max.y, margin, 0.5f);
-    for (const ImRect& row : items) {
-        EXPECT_NEAR(row.Min.x - list.Min.x, margin, 0.5f);
-        EXPECT_NEAR(list.Max.x - row.Max.x, margin, 0.5f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ImRect& row = items[i];
+        SCOPED_TRACE(::testing::Message() << "option " << i + 1 << " of " << items.size() << ", x " << row.Min.x << ".."
+                                          << row.Max.x << "; list x " << list.Min.x << ".." << list.Max.x);
+        EXPECT_NEAR(row.Min.x - list.Min.x, margin, 0.5f) << "left margin";
+        EXPECT_NEAR(list.Max.x - row.Max.x, margin, 0.5f) << "right margin";
+        if (i > 0) EXPECT_NEAR(row.Min.y, items[i - 1].Max.y, 0.5f) << "it should touch the row above";
     }
-    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_NEAR(items[i].Min.y, items[i - 1].Max.y, 0.5f) << "rows touch";
     EXPECT_LE(list.GetHeight(), gui::widget_style().combo_height);
     EXPECT_EQ(scroll_max, 0.0f);
 }
